The helpers that save a settings group to the registry repeat themselves. Writing a value spells out the whole registry call once for text and once for numbers, deleting a value is checked by hand in two places, and the value count comes back through an out-parameter that the save reads and compares on two separate exit paths. The removal of leftover numbered entries also has a special case its loop does not need. Please simplify this code so each rule is stated once and is easier to check. What is stored, what is removed and when a save reports failure must stay the same.

The save does three things after it has the key: it writes every value of the image, it asks how many values the key now holds, and it removes whatever is left over. None of these steps is wrong today. The trouble is that the registry calls and their checks are written out at each use, so a reader has to compare near-identical lines to be sure that they agree. In code that deletes a user's settings, I want that comparison to be unnecessary.

`writeValue` is the clearest case. Both branches call `RegSetValueExW` with the same key, the same name and the same comparison with `ERROR_SUCCESS`. They differ in the type, the data pointer and the byte count. I keep the branch on `isText`, but let it choose only those three things and pass them to a local lambda that makes the call. The alternative is three conditional expressions on `isText` ahead of a single call, but that tests the same flag three times and needs a cast to bring `const wchar_t*` and `const DWORD*` to a common pointer type. With the lambda, the text line and the number line each read as a complete description of what is stored.

The byte count deserves care, because REG_SZ data includes its terminator here. For the text "abc" the present lines compute (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and the new line computes the same expression. An empty text still stores 2 bytes, and a number still stores `sizeof v.number`, which is 4. The narrowing to `DWORD` moves into the lambda, so it happens in one place for both kinds.

`valueCount` returns a bool and fills a reference. This forces `writeGroup` to declare `count` as zero first and then to keep the success flag and the number apart in its head. A `std::optional<DWORD>` says the same with one value: either the key tells its count or there is none. I include `<optional>` for it directly, since this code now uses the type itself. Returning a sentinel number instead would be worse, because the result is compared with `values.size()`, and a special number could slip into that comparison unnoticed.

With that, the end of `writeGroup` becomes one path. It takes the count, and if there is one and it differs from the image's size, it removes the numbered leftovers and counts again. The single return then succeeds when the count matches or when `sweepStrangers` succeeds. A failed first query skips the removal and returns false, as it does now. A failed second query also returns false without a sweep, because the optional is empty by the time the return looks at it. When the first count matches, neither a removal nor a second query takes place, so an unchanged group costs no more than before.

In `removeEntriesFrom`, the early return for empty `stems` guards against something that cannot happen. With no stems the inner loop does nothing, `found` stays false and the function returns after its first index anyway. The new loop runs while `found` is true, starting with true, so an empty list gives one pass that deletes nothing and then stops. I also replace the assignment that ends in `|| found`. It is correct, since the delete is evaluated first and is therefore never short-circuited, but that ordering is easy to break by accident. An `if` that sets `found` has no such trap: every stem is still tried at every index.

The success check on `RegDeleteValueW` goes into a small `deleteValue`, used by both the numbered removal and the sweep. The two callers treat failure differently, and that must remain so. For the numbered removal a failure merely means that nothing was found under that name, while for the sweep it ends the save with false. The helper therefore only reports and decides nothing.

`nameKey` takes a pointer and a length only to build a string from them. Taking the string by value lets the image loop pass `v.name` directly. In `sweepStrangers` I call the large enumeration area `buffer` and cut the actual `name` out of it by `length`, so that the lookup and the deletion work on the same string. This costs a short extra copy per enumerated value, which is negligible next to the registry calls. The unnamed default value has length 0 and still yields an empty name, which is looked up and, if it is a stranger, deleted as today.

Take an image of Title1 and Title2 with the single stem "Title" and two entries, over a key that also holds Title3. The first count is 3 against a size of 2, so removal starts at index 3, deletes Title3, finds nothing at index 4 and stops. The second count is 2 and the result is true, under the present lines and the new ones alike. If the key also holds a hand-made Note, the second count is 3, and the sweep deletes Note while it keeps Title1 and Title2.

The store calls `writeGroup` inside an `if` and uses `indexedName` for its own names, and both keep their signatures, so nothing has to change there. A test should pin down the two examples above, a group with no stems that has one stranger, and a stored name that differs from the image's only in letter case and must survive the sweep. It is also worth reading back one empty text and one number, to confirm their type and size.

@@ -1,6 +1,7 @@
 // Writing one settings group into its registry key.
 #include "settings/group_writer.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "common/number_text.h"
@@ -17,36 +18,42 @@
 constexpr std::size_t kMaxValueNameChars = 16383;
 
 bool writeValue(HKEY key, const StoredValue& v) {
-    if (v.isText) {
-        const DWORD bytes = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes) ==
-               ERROR_SUCCESS;
-    }
-    return RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                          sizeof v.number) == ERROR_SUCCESS;
+    const auto set = [&](DWORD type, const void* data, std::size_t bytes) {
+        return RegSetValueExW(key, v.name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    };
+    if (v.isText) return set(REG_SZ, v.text.c_str(), (v.text.size() + 1) * sizeof(wchar_t));
+    return set(REG_DWORD, &v.number, sizeof v.number);
 }
 
-bool valueCount(HKEY key, DWORD& count) {
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS;
+bool deleteValue(HKEY key, const std::wstring& name) {
+    return RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+}
+
+// How many values the key holds; none given when the query fails.
+std::optional<DWORD> valueCount(HKEY key) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return count;
 }
 
 // Value names compare as the registry compares them: without regard to case.
-std::wstring nameKey(const wchar_t* name, std::size_t length) {
-    std::wstring key(name, length);
-    if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return key;
+std::wstring nameKey(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
 }
 
 // The entries a shorter list leaves beyond its end, by name from the first index past it, until
 // an index holds none of them. Names that are no indexed stems stay for the sweep.
 void removeEntriesFrom(HKEY key, const std::vector<const wchar_t*>& stems, std::size_t first) {
-    if (stems.empty()) return;
-    for (std::size_t index = first;; ++index) {
-        bool found = false;
-        for (const wchar_t* stem : stems)
-            found = RegDeleteValueW(key, indexedName(stem, index).c_str()) == ERROR_SUCCESS || found;
-        if (!found) return;
+    bool found = true;
+    for (std::size_t index = first; found; ++index) {
+        found = false;
+        for (const wchar_t* stem : stems) {
+            if (deleteValue(key, indexedName(stem, index))) found = true;
+        }
     }
 }
 
@@ -54,15 +61,15 @@
 // walk goes from the last value, so that a deletion moves none of those still to be seen.
 bool sweepStrangers(HKEY key, const GroupImage& values, DWORD count) {
     std::unordered_set<std::wstring> kept;
-    for (const StoredValue& v : values) kept.insert(nameKey(v.name.c_str(), v.name.size()));
-    std::wstring name(kMaxValueNameChars + 1, L'\0');
+    for (const StoredValue& v : values) kept.insert(nameKey(v.name));
+    std::wstring buffer(kMaxValueNameChars + 1, L'\0');
     for (DWORD index = count; index-- > 0;) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) continue;  // deleted meanwhile
         if (result != ERROR_SUCCESS) return false;
-        if (kept.count(nameKey(name.c_str(), length))) continue;
-        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) return false;
+        const std::wstring name = buffer.substr(0, length);
+        if (!kept.count(nameKey(name)) && !deleteValue(key, name)) return false;
     }
     return true;
 }
@@ -87,11 +94,12 @@
     for (const StoredValue& v : values) {
         if (!writeValue(key.get(), v)) return false;
     }
-    DWORD count = 0;
-    if (!valueCount(key.get(), count)) return false;
-    if (count == values.size()) return true;
-    removeEntriesFrom(key.get(), stems, entries + 1);
-    return valueCount(key.get(), count) && (count == values.size() || sweepStrangers(key.get(), values, count));
+    std::optional<DWORD> count = valueCount(key.get());
+    if (count && *count != values.size()) {
+        removeEntriesFrom(key.get(), stems, entries + 1);
+        count = valueCount(key.get());
+    }
+    return count && (*count == values.size() || sweepStrangers(key.get(), values, *count));
 }
 
 }  // namespace quorin
